Some extraction tests say too little when they fail. Result codes print as bare numbers, and a wrong number of log lines is reported without the lines themselves. A file that was not extracted makes the read throw, which ends the test before the remaining cases or archives are checked.

In the case-table test, the bad-directory-record test, the escaping-names test and the tool-archive test, a failure should name the result codes and show what was logged. A missing file should count as an ordinary failed check there, and a digest mismatch should also give both sizes. What the tests accept must not change.

These tests run `ExtractArchive` on archives with several entries and then check the result code, the files and, except in the tool-archive test, the log. The checks themselves are sound. The weakness shows only when one of them fails, because the output then often leaves out what is needed to tell which entry went wrong.

The first cause is how the code prints. `ResultCode` is an unscoped enum, so googletest prints it as its integer value. In the table test the expected side is `c.Expected`, which carries no name either. Suppose the two-failure case returned the CRC error instead of the unsupported method. The present line reports 1 against 6, and the reader has to look both numbers up in the enum. In the other tests the expected constant at least appears in the expression text, but the actual value is still only a number.

The second cause is that the result belongs to the last entry that failed, so a wrong code only makes sense next to the list of entries that were tried. `MemoryLineList` already holds that list. The bad-record test and the escaping-names test, however, compare only `log.Lines.size()` with 2 and 6. If five lines arrive instead of 6, the message says 5 and 6 and does not say which name is absent.

The third cause matters most. `ReadFileBytes` throws `std::runtime_error` when it cannot read a file, so a file that was not extracted does not fail the comparison but leaves the test body. In a loop that costs every later iteration. It also unwinds the `SCOPED_TRACE` in the tool-archive test, so the archive is no longer named by the trace when googletest reports the exception. One missing file in the first archive therefore hides the state of the other four.

For the codes I considered a `PrintTo` or a stream operator for `ResultCode`, which would improve every `EXPECT_EQ` without touching it. Argument-dependent lookup would need it in namespace `archive`. Other test files that print the same enum would then instantiate googletest's printer templates without that overload, so the same template could have two meanings in one program. That breaks the one definition rule, and a shared header is outside this change. A local function returning `testing::AssertionResult` avoids the problem and can bring in the log as well.

So `HasResult` takes the actual code, the expected code and the log. It compares with `==`, exactly as `EXPECT_EQ` does, and composes a message only when the codes differ. For the same two-failure example it says that the result is `ResultCrcError`, expected `ResultNotSupported`, followed by the three logged entries. `ResultName` covers all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as a number after the words "unnamed code".

Order of evaluation deserves a look, because the call to `ExtractArchive` fills `log` inside the same expression that also passes `log` to `HasResult`. The helper takes the log by const reference and its body runs only after all of its arguments are evaluated, so it always reads the finished log. For the two size checks I stream `LogText(log)` into `EXPECT_EQ`, where googletest evaluates the streamed part only after the comparison has failed.

An empty log needs its own wording. A heading with nothing under it looks like broken output, while an empty log is real information: no entry was reached. `LogText` therefore says that nothing was logged. The lines it does print come straight from the log, where entry names are already escaped, so the message needs no further escaping of its own.

For files with short, known content, `FileHolds` first asks whether the path is a regular file and returns a failed assertion if it is not. Otherwise it compares the whole content and, on a mismatch, prints both sides as quoted text. If `out/one.txt` is missing today, the exception ends the bad-record test before `out/two.txt` is looked at. With the helper both are checked, and each failure names its path. A byte vector prints as a list of character codes, so text is also much easier to read for contents such as "first".

The tool archives need a slightly different treatment, because there only a digest and a size are known. The loop reports an absent file with `ADD_FAILURE` and continues, so the remaining names and archives are still compared. When a digest differs, the message adds the extracted size and the recorded `file.Size`. Two hex strings cannot distinguish truncated output from altered bytes, but the sizes usually can. I keep the size out of the conditions, because an equal digest already settles the content. Asserting the size as well would be a new requirement rather than better diagnostics.

No check may become weaker. A file that is missing still fails its test, a wrong byte still fails, and the numbers 2 and 6 stay as they are. `EXPECT_TRUE` is non-fatal just like the `EXPECT_EQ` it replaces, so the checks after it still run. The `ASSERT_FALSE` on an empty manifest also stays fatal, since without expected files there is nothing to compare for that archive.

I limit this to four tests where the result depends on several entries or where a throw cuts off further checks. Successful runs print nothing new. The messages themselves can be tried locally by temporarily altering an expected code or a file name. A permanent test of the wording would pin down text that exists only for people, so I do not plan one. The log listing could get long for a tool archive with many entries, but it appears only when the result is wrong, and then it is probably wanted.

@@ -21,6 +21,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a result code, for failure messages: the enumeration itself prints as a number.
+std::string ResultName(ResultCode result) {
+  switch (result) {
+    case ResultBusy:
+      return "ResultBusy";
+    case ResultOk:
+      return "ResultOk";
+    case ResultCrcError:
+      return "ResultCrcError";
+    case ResultWriteError:
+      return "ResultWriteError";
+    case ResultReadError:
+      return "ResultReadError";
+    case ResultFormatError:
+      return "ResultFormatError";
+    case ResultNotSupported:
+      return "ResultNotSupported";
+    case ResultEncrypted:
+      return "ResultEncrypted";
+  }
+  return "unnamed code " + std::to_string(static_cast<int>(result));
+}
+
+// Everything an extraction logged, for failure messages.
+std::string LogText(const MemoryLineList& log) {
+  if (log.Lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const std::string& line : log.Lines) text += "\n" + line;
+  return text;
+}
+
+// Whether an extraction gave the expected code. The code is that of the last entry that failed,
+// so the message of a mismatch also shows which entries were tried.
+testing::AssertionResult HasResult(ResultCode actual, ResultCode expected,
+                                   const MemoryLineList& log) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result is " << ResultName(actual) << ", expected "
+                                     << ResultName(expected) << ". " << LogText(log);
+}
+
+// Whether path is a file of exactly this content. A missing file is a failed check like any other,
+// while ReadFileBytes alone would throw and end the test.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& content) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is no file";
+  const Bytes found = ReadFileBytes(path);
+  if (found == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << testing::PrintToString(std::string(found.begin(), found.end()))
+         << ", expected " << testing::PrintToString(std::string(content.begin(), content.end()));
+}
 
 // Flipping one bit of the second entry's CRC leaves its data intact but makes the check fail,
 // while the third fails on its method number. The two faults give different result codes, so a
@@ -55,13 +106,13 @@
     TempDir dir;
     WriteFileBytes(dir / "a.zip", ThreeEntries(c.SecondBad, c.ThirdBad).Build());
     MemoryLineList log;
-    EXPECT_EQ(ExtractArchive(dir / "a.zip", dir / "out", log), c.Expected);
+    EXPECT_TRUE(HasResult(ExtractArchive(dir / "a.zip", dir / "out", log), c.Expected, log));
     // The list is the same in all four cases, so an entry is logged whether or not it extracts,
     // and in archive order.
     EXPECT_EQ(log.Lines,
               (std::vector<std::string>{"   Entpacke first.txt", "   Entpacke dir/second.txt",
                                         "   Entpacke third.txt"}));
-    EXPECT_EQ(ReadFileBytes(dir / "out/first.txt"), ToBytes("first"));
+    EXPECT_TRUE(FileHolds(dir / "out/first.txt", ToBytes("first")));
     // An entry with a wrong CRC must leave no file behind, not even one with the complete data.
     EXPECT_EQ(fs::exists(dir / "out/dir/second.txt"), !c.SecondBad);
     EXPECT_EQ(fs::exists(dir / "out/third.txt"), !c.ThirdBad);
@@ -146,11 +197,11 @@
                                     .DirectoryTail(ToBytes("not a central record at all"))
                                     .Build());
   MemoryLineList log;
-  EXPECT_EQ(ExtractArchive(dir / "a.zip", dir / "out", log), ResultFormatError);
+  EXPECT_TRUE(HasResult(ExtractArchive(dir / "a.zip", dir / "out", log), ResultFormatError, log));
   // Both entries were logged and extracted before the bad record was met, and they stay on disk.
-  EXPECT_EQ(log.Lines.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(dir / "out/one.txt"), ToBytes("1"));
-  EXPECT_EQ(ReadFileBytes(dir / "out/two.txt"), ToBytes("2"));
+  EXPECT_EQ(log.Lines.size(), 2u) << LogText(log);
+  EXPECT_TRUE(FileHolds(dir / "out/one.txt", ToBytes("1")));
+  EXPECT_TRUE(FileHolds(dir / "out/two.txt", ToBytes("2")));
 }
 
 TEST(ExtractArchive, NamesThatWouldLeaveTheTargetWriteNothingOutsideIt) {
@@ -171,7 +222,8 @@
   const std::set<std::string> before = TreeOf(dir.Path());
   MemoryLineList log;
   // The refused entries fail the archive; the others are extracted inside the target.
-  EXPECT_EQ(ExtractArchive(dir / "inside/a.zip", dir / "inside/target", log), ResultFormatError);
+  EXPECT_TRUE(HasResult(ExtractArchive(dir / "inside/a.zip", dir / "inside/target", log),
+                        ResultFormatError, log));
   std::set<std::string> after = TreeOf(dir.Path());
   std::set<std::string> added;
   for (const std::string& p : after) {
@@ -184,7 +236,7 @@
             (std::set<std::string>{"inside/target/", "inside/target/abs/", "inside/target/abs/x",
                                    "inside/target/c:colon", "inside/target/..data"}));
   // Refused names are logged too: three refused and three extracted.
-  EXPECT_EQ(log.Lines.size(), 6u);
+  EXPECT_EQ(log.Lines.size(), 6u) << LogText(log);
 }
 
 TEST(ExtractArchive, RefusedNameFailsTheArchiveWhenItIsTheLastFailure) {
@@ -206,12 +258,21 @@
     SCOPED_TRACE(archive);
     TempDir dir;
     MemoryLineList log;
-    EXPECT_EQ(ExtractArchive(ToolArchive(archive), dir / "out", log), ResultOk);
+    EXPECT_TRUE(HasResult(ExtractArchive(ToolArchive(archive), dir / "out", log), ResultOk, log));
     const auto expected = ToolArchiveContent(archive);
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(expected.empty());
     for (const auto& [name, file] : expected) {
-      EXPECT_EQ(Sha256Hex(ReadFileBytes(dir / ("out/" + name))), file.Sha256) << name;
+      const std::string path = dir / ("out/" + name);
+      // Reading a missing file would throw and leave the files and archives after it unchecked.
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << name << " was not extracted";
+        continue;
+      }
+      const Bytes content = ReadFileBytes(path);
+      // The sizes tell output that was cut short from output with wrong bytes.
+      EXPECT_EQ(Sha256Hex(content), file.Sha256)
+          << name << " has " << content.size() << " bytes, expected " << file.Size;
     }
   }
 }
